ConnectGridEvents ties most grid events to their DoGrid... hooks through generic lambdas that accept any arguments. If a hook's parameters drift from the event's, for example a by-value Allow where the grid passes a reference, the code still compiles and the handler's answer is silently lost. Where an event's arguments are passed on unchanged, such a mismatch should stop the build. Nothing may change at run time: overrides in descendants are still reached, handlers assigned while the pop-up is open still work, custom drawing is still connected only when assigned, and the editor property event still swaps column and row.

ConnectGridEvents connects the pop-up grid to the drop-down. Apart from a few events handled specially, each assignment has the same form: a lambda taking `auto&&... A` that calls one DoGrid... hook with `A...`. The form is compact, but the lambda says nothing about which arguments it expects. It takes whatever the grid's event passes and leaves the call to the hook to sort out the types.

That leniency is the weakness. In C++ a call is valid as long as every argument converts implicitly to its parameter. A `bool&` converts to `bool` by copying, and a `bool` converts to Integer. So the compiler accepts a connection whose hook has different parameters from the event, provided that the number of arguments fits and the conversions exist. Several of these events probably exist to get an answer back through a reference, so a silent copy defeats their purpose.

A concrete case shows it. Suppose the hook behind `OnColumnSize` took its last parameter as a plain `bool`. The grid raises the event with Allow equal to true, and the handler sets it to false. With the present lambda, `A...` binds to the grid's variable, the hook copies it, the handler writes false into the copy, and the grid still reads true. Nothing warns about this, and the column is sized although the application refused it.

Another slip is a wrong pairing. `OnRowSize` and `OnRowSizing` stand next to each other, and their names differ by three letters. If an event that ends in a `bool&` were tied to a hook that ends in an Integer size, the present lambda would compile, and true would arrive as a size of 1. The handler would see a nonsense size, and the grid would never get its answer.

I want the parameter types on both sides to be deduced and compared. A small function template does this. It takes the event as `std::function<void(TArgs...)>&`, the owner, and the hook as `void (TOwner::*)(TArgs...)`. TArgs is deduced once from the event and once from the hook, and the two results must be identical. In the first example they are `bool&` and `bool`, so deduction fails and the build stops at the connection that is wrong.

The run-time route stays as it is. The template stores a lambda that holds the owner and the pointer to member, and it calls the hook through that pointer. Calling a virtual function through a pointer to member still dispatches virtually, so a descendant's override is reached just as with a direct call. The stored lambda also still goes to the hook and not to the OnGrid... event, so a handler assigned while the pop-up is open is found when the event fires.

By-reference arguments need care inside the template. The lambda's parameters are declared as `TArgs... Args`, so a `bool&` in the event remains a `bool&` there, and `std::forward<TArgs>` hands it on as an lvalue bound to the grid's own variable. If Allow enters as true and the handler sets false, the grid reads false, which is what a correctly matched connection gives today. Arguments passed by value are moved along, and their values do not change.

Access rules are no obstacle. The hooks are protected, or at least not meant for outsiders, but access is checked where the pointer to member is named, and that happens inside ConnectGridEvents, a member of the same class. The template in the anonymous namespace receives only the finished pointer and needs no friendship. That lets me keep it local to this file, with no new member in the class.

I considered keeping the lambdas and writing out their parameter lists. That would repeat each signature once more, and it would not solve the problem, because a `bool&` parameter of the lambda could still be copied into a by-value parameter of the hook. A static_assert beside each connection would catch the mismatch, but it would double the text and could easily be forgotten for the next event. Deduction makes the check part of connecting.

The check has a limit, which I want to state in the comment. It compares types and not meanings. `OnGetEditorProp` is the clearest case: the grid passes column then row, and the hook takes row then column, both as Integer. For the cell in column 2, row 5, the grid sends (2, 5) and the hook must get (5, 2). A direct connection would satisfy the compiler and deliver (2, 5), so this event keeps its own lambda with the swap. The comment there refers to pack forwarding, which no longer describes the neighbouring connections, so it has to name the direct connection instead.

The custom drawing events keep their condition. Both grid events are first reset to nullptr, and each is connected only if the published event is assigned, because a connected handler makes the grid hand over its painting. Only the assignment after each `if` takes the new form. An empty OnGridCustomCellDraw therefore still leaves the grid's event empty, and the grid paints the cell itself.

The template requires the grid's events to be std::function objects with exactly the parameters of the hooks. That is probably so throughout, since the drop-down appears to re-publish the grid's own event types, but the first build has to confirm it. If a connection fails to build, that is a finding about that pair, and the right answer is to correct the signature and not to loosen the template. I also rely on each hook being declared in TCustomExtGridDropDown itself, because TOwner is deduced from both `this` and the pointer to member.

Repeated openings behave as before. The template assigns to the event, so connecting again replaces the previous handler and does not stack a second one. The lambda holds a bare pointer to the drop-down, as the present ones do, so the requirement that the grid raises no events after the drop-down is gone remains the same.

Most of the gain is at compile time, so ordinary tests can only pin down that nothing moved. Useful ones raise a grid event that carries a reference and check that a handler's false comes back, check that a descendant's override is called, assign a handler after the opening and see it fire, and send (2, 5) through the editor property event to find (5, 2) at the handler. The mismatch itself could only be tested by a translation unit that is expected not to compile, and I do not think that is worth setting up here.

@@ -20,6 +20,22 @@
     if (Event) Event(std::forward<TArgs>(Args)...);
 }
 
+// Connects a grid event to the hook that re-publishes it, with the arguments passed on unchanged.
+// TArgs is deduced from the event and from the hook, and both must give the same list. A hook that
+// takes Allow by value where the grid passes a reference, or a size where the grid passes a flag,
+// is therefore a compile error here and not an answer that gets lost in a copy.
+//
+// Only the types are compared. Two Integer arguments in a different order still match, so an event
+// whose hook wants them the other way round needs a handler of its own (see OnGetEditorProp).
+template <class TOwner, class... TArgs>
+void Republish(std::function<void(TArgs...)>& Event, TOwner* Owner, void (TOwner::*Hook)(TArgs...))
+{
+    // The call through the pointer to member is a virtual one where the hook is virtual, so a
+    // descendant's override is reached. The parameters have the event's own types: a reference
+    // stays bound to the grid's variable all the way to the hook.
+    Event = [Owner, Hook](TArgs... Args) { (Owner->*Hook)(std::forward<TArgs>(Args)...); };
+}
+
 }  // namespace
 
 // Clears the block outright instead of restoring an earlier value, so it also ends a block that
@@ -39,28 +55,27 @@
     g.OnEndBlockFocus = [this](TObject*) { GridEndBlockFocus(); };
     // The sender is dropped: GridSelect works on this drop-down's own grid and takes no arguments.
     g.OnSelect = [this](TObject*) { GridSelect(); };
-    // This and the similar lambdas below go through the virtual hook and not straight to the
-    // OnGrid... event. A descendant's override is therefore reached, and the event is looked up
-    // when it fires, so a handler assigned while the pop-up is open still works. The pack is
-    // passed on as named variables, which lets by-reference parameters bind to the grid's
-    // originals.
-    g.OnAnchorClick = [this](auto&&... A) { DoGridAnchorClick(A...); };
-    g.OnAnchorEnter = [this](auto&&... A) { DoGridAnchorEnter(A...); };
-    g.OnAnchorExit = [this](auto&&... A) { DoGridAnchorExit(A...); };
-    g.OnAnchorHint = [this](auto&&... A) { DoGridAnchorHint(A...); };
-    g.OnButtonClick = [this](auto&&... A) { DoGridButtonClick(A...); };
-    g.OnColumnSize = [this](auto&&... A) { DoGridColumnSize(A...); };
-    g.OnColumnSizing = [this](auto&&... A) { DoGridColumnSizing(A...); };
-    g.OnEndColumnSize = [this](auto&&... A) { DoGridEndColumnSize(A...); };
-    g.OnRowSize = [this](auto&&... A) { DoGridRowSize(A...); };
-    g.OnRowSizing = [this](auto&&... A) { DoGridRowSizing(A...); };
-    g.OnEndRowSize = [this](auto&&... A) { DoGridEndRowSize(A...); };
-    g.OnRowMove = [this](auto&&... A) { DoGridRowMove(A...); };
-    g.OnRowMoving = [this](auto&&... A) { DoGridRowMoving(A...); };
-    g.OnRowMoved = [this](auto&&... A) { DoGridRowMoved(A...); };
-    g.OnColumnMove = [this](auto&&... A) { DoGridColumnMove(A...); };
-    g.OnColumnMoving = [this](auto&&... A) { DoGridColumnMoving(A...); };
-    g.OnColumnMoved = [this](auto&&... A) { DoGridColumnMoved(A...); };
+    // This and the similar connections below go to the hook and not straight to the OnGrid...
+    // event. A descendant's override is therefore reached, and the event is looked up when it
+    // fires, so a handler assigned while the pop-up is open still works. Republish compiles only
+    // if the hook's parameters are exactly the grid event's.
+    Republish(g.OnAnchorClick, this, &TCustomExtGridDropDown::DoGridAnchorClick);
+    Republish(g.OnAnchorEnter, this, &TCustomExtGridDropDown::DoGridAnchorEnter);
+    Republish(g.OnAnchorExit, this, &TCustomExtGridDropDown::DoGridAnchorExit);
+    Republish(g.OnAnchorHint, this, &TCustomExtGridDropDown::DoGridAnchorHint);
+    Republish(g.OnButtonClick, this, &TCustomExtGridDropDown::DoGridButtonClick);
+    Republish(g.OnColumnSize, this, &TCustomExtGridDropDown::DoGridColumnSize);
+    Republish(g.OnColumnSizing, this, &TCustomExtGridDropDown::DoGridColumnSizing);
+    Republish(g.OnEndColumnSize, this, &TCustomExtGridDropDown::DoGridEndColumnSize);
+    Republish(g.OnRowSize, this, &TCustomExtGridDropDown::DoGridRowSize);
+    Republish(g.OnRowSizing, this, &TCustomExtGridDropDown::DoGridRowSizing);
+    Republish(g.OnEndRowSize, this, &TCustomExtGridDropDown::DoGridEndRowSize);
+    Republish(g.OnRowMove, this, &TCustomExtGridDropDown::DoGridRowMove);
+    Republish(g.OnRowMoving, this, &TCustomExtGridDropDown::DoGridRowMoving);
+    Republish(g.OnRowMoved, this, &TCustomExtGridDropDown::DoGridRowMoved);
+    Republish(g.OnColumnMove, this, &TCustomExtGridDropDown::DoGridColumnMove);
+    Republish(g.OnColumnMoving, this, &TCustomExtGridDropDown::DoGridColumnMoving);
+    Republish(g.OnColumnMoved, this, &TCustomExtGridDropDown::DoGridColumnMoved);
     // Connected only when assigned: a connected handler makes the grid hand over its painting.
     g.OnCustomCellDraw = nullptr;
     g.OnCustomCellBkgDraw = nullptr;
@@ -69,46 +84,48 @@
     // are connected again, and a descendant's override of the drawing hook is reached only if the
     // event itself is assigned. The two resets above remove the connection of an earlier opening
     // whose event has since been cleared.
-    if (OnGridCustomCellDraw) g.OnCustomCellDraw = [this](auto&&... A) { DoGridCustomCellDraw(A...); };
-    if (OnGridCustomCellBkgDraw) g.OnCustomCellBkgDraw = [this](auto&&... A) { DoGridCustomCellBkgDraw(A...); };
-    g.OnCellBalloon = [this](auto&&... A) { DoGridCellBalloon(A...); };
-    g.OnGetAlignment = [this](auto&&... A) { DoGridGetAlignment(A...); };
-    g.OnGetCellColor = [this](auto&&... A) { DoGridGetCellColor(A...); };
-    g.OnGetCellGradient = [this](auto&&... A) { DoGridGetCellGradient(A...); };
-    g.OnGetFloatFormat = [this](auto&&... A) { DoGridGetFloatFormat(A...); };
-    g.OnGetEditorType = [this](auto&&... A) { DoGridGetEditorType(A...); };
+    if (OnGridCustomCellDraw)
+        Republish(g.OnCustomCellDraw, this, &TCustomExtGridDropDown::DoGridCustomCellDraw);
+    if (OnGridCustomCellBkgDraw)
+        Republish(g.OnCustomCellBkgDraw, this, &TCustomExtGridDropDown::DoGridCustomCellBkgDraw);
+    Republish(g.OnCellBalloon, this, &TCustomExtGridDropDown::DoGridCellBalloon);
+    Republish(g.OnGetAlignment, this, &TCustomExtGridDropDown::DoGridGetAlignment);
+    Republish(g.OnGetCellColor, this, &TCustomExtGridDropDown::DoGridGetCellColor);
+    Republish(g.OnGetCellGradient, this, &TCustomExtGridDropDown::DoGridGetCellGradient);
+    Republish(g.OnGetFloatFormat, this, &TCustomExtGridDropDown::DoGridGetFloatFormat);
+    Republish(g.OnGetEditorType, this, &TCustomExtGridDropDown::DoGridGetEditorType);
     // The grid names the cell column first; the event, row first.
     g.OnGetEditorProp = [this](TObject* Sender, Integer ACol, Integer ARow) {
         // Both indexes are plain integers, so the compiler cannot catch a mix-up. A cell in column
-        // 2, row 5 arrives as (2, 5) and must leave as (5, 2); the pack forwarding used for the
-        // other events would hand it on unswapped.
+        // 2, row 5 arrives as (2, 5) and must leave as (5, 2); Republish would accept the hook,
+        // since the types agree, and hand the cell on unswapped.
         DoGridGetEditorProp(Sender, ARow, ACol);
     };
-    g.OnCanEditCell = [this](auto&&... A) { DoGridCanEditCell(A...); };
-    g.OnEllipsClick = [this](auto&&... A) { DoGridEllipsClick(A...); };
+    Republish(g.OnCanEditCell, this, &TCustomExtGridDropDown::DoGridCanEditCell);
+    Republish(g.OnEllipsClick, this, &TCustomExtGridDropDown::DoGridEllipsClick);
     // The names differ along the way: the grid's OnGetDisplText reaches DoGridGetDisplText, which
     // fires the published event OnGridGetDiplText.
-    g.OnGetDisplText = [this](auto&&... A) { DoGridGetDisplText(A...); };
-    g.OnGetFormat = [this](auto&&... A) { DoGridGetFormat(A...); };
-    g.OnGridHint = [this](auto&&... A) { DoGridHint(A...); };
-    g.OnMouseMove = [this](auto&&... A) { DoGridMouseMove(A...); };
-    g.OnMouseDown = [this](auto&&... A) { DoGridMouseDown(A...); };
-    g.OnMouseUp = [this](auto&&... A) { DoGridMouseUp(A...); };
-    g.OnRightClickCell = [this](auto&&... A) { DoGridRightClickCell(A...); };
-    g.OnScrollHint = [this](auto&&... A) { DoGridScrollHint(A...); };
-    g.OnTopLeftChanged = [this](auto&&... A) { DoGridTopLeftChanged(A...); };
-    g.OnSearchEditChange = [this](auto&&... A) { DoGridSearchEditChange(A...); };
-    g.OnAutoAddRow = [this](auto&&... A) { DoGridAutoAddRow(A...); };
+    Republish(g.OnGetDisplText, this, &TCustomExtGridDropDown::DoGridGetDisplText);
+    Republish(g.OnGetFormat, this, &TCustomExtGridDropDown::DoGridGetFormat);
+    Republish(g.OnGridHint, this, &TCustomExtGridDropDown::DoGridHint);
+    Republish(g.OnMouseMove, this, &TCustomExtGridDropDown::DoGridMouseMove);
+    Republish(g.OnMouseDown, this, &TCustomExtGridDropDown::DoGridMouseDown);
+    Republish(g.OnMouseUp, this, &TCustomExtGridDropDown::DoGridMouseUp);
+    Republish(g.OnRightClickCell, this, &TCustomExtGridDropDown::DoGridRightClickCell);
+    Republish(g.OnScrollHint, this, &TCustomExtGridDropDown::DoGridScrollHint);
+    Republish(g.OnTopLeftChanged, this, &TCustomExtGridDropDown::DoGridTopLeftChanged);
+    Republish(g.OnSearchEditChange, this, &TCustomExtGridDropDown::DoGridSearchEditChange);
+    Republish(g.OnAutoAddRow, this, &TCustomExtGridDropDown::DoGridAutoAddRow);
     // For the automatic inserts and deletes the grid's event names contain Auto, while the hooks
     // and published events are called InsertRow, InsertCol and DeleteRow. Only the AutoAddRow name
     // is the same throughout.
-    g.OnAutoInsertRow = [this](auto&&... A) { DoGridInsertRow(A...); };
-    g.OnAutoInsertCol = [this](auto&&... A) { DoGridInsertCol(A...); };
-    g.OnAutoDeleteRow = [this](auto&&... A) { DoGridDeleteRow(A...); };
-    g.OnCanAddRow = [this](auto&&... A) { DoGridCanAddRow(A...); };
-    g.OnCanInsertRow = [this](auto&&... A) { DoGridCanInsertRow(A...); };
-    g.OnCanDeleteRow = [this](auto&&... A) { DoGridCanDeleteRow(A...); };
-    g.OnCheckBoxClick = [this](auto&&... A) { DoGridCheckBoxClick(A...); };
+    Republish(g.OnAutoInsertRow, this, &TCustomExtGridDropDown::DoGridInsertRow);
+    Republish(g.OnAutoInsertCol, this, &TCustomExtGridDropDown::DoGridInsertCol);
+    Republish(g.OnAutoDeleteRow, this, &TCustomExtGridDropDown::DoGridDeleteRow);
+    Republish(g.OnCanAddRow, this, &TCustomExtGridDropDown::DoGridCanAddRow);
+    Republish(g.OnCanInsertRow, this, &TCustomExtGridDropDown::DoGridCanInsertRow);
+    Republish(g.OnCanDeleteRow, this, &TCustomExtGridDropDown::DoGridCanDeleteRow);
+    Republish(g.OnCheckBoxClick, this, &TCustomExtGridDropDown::DoGridCheckBoxClick);
 }
 
 // --- the hooks ----------------------------------------------------------------------------------------------------
